The PDU encoder can ask the network for a status report, but no encoding check ever requests one. If the request were ignored, put in the wrong bit, or allowed to disturb the rest of the message, the tests would still pass. Please cover it. For the plain submissions and the joined parts we already compare with golden files, asking for a report should change only the report request in the first octet, with the same AT+CMGS length. Also pin down that the report request and the user data header indicator are independent of each other.

`pdu::build` takes an optional concatenation part and, after it, a `statusReport` flag that defaults to false. The header says that the flag asks the network for a status report, which is the TP-SRR bit. In `goldenSubmission` the call stops at `flash`, and in `goldenJoinedPart` it stops at `part`. Both checks therefore always run with the default, and neither says anything about a submission that requests a report.

The gap matters because a mistake here is quiet. Suppose `build` ignored `statusReport`. For "Hi" to 71234567890, `goldenSubmission` would still match its golden bytes, because it never passes true. The message would still go out and arrive, and only the report would be missing. A bit set in the wrong position would be worse, since the same octet also carries the message type and the user data header indicator.

The obvious route is a second set of golden files for submissions with a report. I prefer not to take it. It would need new data files, and each would repeat an existing one except for a single octet. The existing golden comparison already fixes the bytes of the plain submission, so I can derive the expected text from `s` once that comparison has passed. This also states the rule directly: one bit changes and the rest of the text stays.

The derivation needs the position of the first octet. The header says that no service centre address is given and that `length` counts the octets after the service centre octet. The first two hex digits of `pduText` are therefore the service centre octet, and the next two are the first octet of the SMS-SUBMIT. A small `firstOctet` helper reads those two digits, and `askingForReport` rebuilds the text with 0x20 set in them. A first octet of 01 becomes 21, and 41 becomes 61. Everything from the fifth digit onwards is copied, including the Ctrl-Z at the end, so a lost terminator or a shifted field also fails the comparison. With 0x20 set, the octet always prints as two hex digits, so no padding is needed.

In both golden checks I build the same message again with `statusReport` true, then compare `length` and `pduText`. The length deserves its own comparison because it goes into the AT+CMGS line and is not part of the hex text. The bit adds no octet, so the number must not move. Placing this in the golden checks means that every row they run gets the new comparison, without another table of texts and numbers to maintain.

The derived expectation has one weakness. `askingForReport` sets the bit with an OR, so it would not notice a plain submission that already had the bit. I want a check with literal values beside it. `firstOctetFlags` builds "Hi" in the four combinations of joined or not and report or not, and masks the first octet with 0x60. The expected values are 0x00 for the plain message, 0x20 with a report, 0x40 for a joined part and 0x60 for both. If the default submission asked for a report, the first row would give 0x20 instead of 0x00 and fail.

The mask is deliberate. The other bits of that octet hold the message type and further settings, and the golden files already pin those. Repeating them as literals would tie this check to choices that have nothing to do with status reports. The fourth row is the one most likely to catch a real slip, because an encoder that assigned one flag over the other would pass the rows that set a single flag and still lose a bit when both are wanted.

`build` takes the part as a `std::optional`, so passing a report without a part means writing `std::nullopt`, and the flags check fills an optional only for its joined rows. I include `<optional>` directly for this instead of relying on the encoder's header. The new check also needs its two slots declared in the class, so that Qt Test runs it and finds its rows. The existing golden comparisons keep their place and their wording, and the encoder itself does not need to change.

@@ -6,6 +6,19 @@
 #include "gsm/SmsSplit.h"
 
 #include <QtTest>
+
+#include <optional>
+
+// The first octet of the SMS-SUBMIT follows the service centre octet in the hex text.
+static int firstOctet(const pdu::Submission &s) {
+  return s.pduText.mid(2, 2).toInt(nullptr, 16);
+}
+
+// The submission's hex text with TP-SRR (hex 20) set in the first octet and the rest kept.
+static QByteArray askingForReport(const pdu::Submission &s) {
+  const QByteArray octet = QByteArray::number(firstOctet(s) | 0x20, 16).toUpper();
+  return s.pduText.left(2) + octet + s.pduText.mid(4);
+}
 
 // Each check pairs a _data slot, which builds named rows, with a slot that fetches the columns and
 // compares one encoder or splitter result per row.
@@ -27,6 +40,8 @@
   void escapeNeverSplit();
   void goldenJoinedPart_data();
   void goldenJoinedPart();
+  void firstOctetFlags_data();
+  void firstOctetFlags();
   void exactCount_data();
   void exactCount();
   void countWithoutTheTextAgrees();
@@ -193,6 +208,11 @@
   QFETCH(QString, golden);
   const pdu::Submission s = pdu::build(text, gsm_alphabet::isGsmText(text), number, flash);
   QCOMPARE("AT+CMGS=" + QByteArray::number(s.length) + "\r\n" + s.pduText, goldenBytes(golden));
+  // Asking for a status report sets one bit and changes nothing else.
+  const pdu::Submission asked =
+      pdu::build(text, gsm_alphabet::isGsmText(text), number, flash, std::nullopt, true);
+  QCOMPARE(asked.length, s.length);
+  QCOMPARE(asked.pduText, askingForReport(s));
 }
 
 // single says whether the text fits one message. When it doesn't, lengths gives each slice in
@@ -286,6 +306,35 @@
   const pdu::Submission s =
       pdu::build(text, gsm_alphabet::isGsmText(text), QStringLiteral("71234567890"), flash, part);
   QCOMPARE("AT+CMGS=" + QByteArray::number(s.length) + "\r\n" + s.pduText, goldenBytes(golden));
+  // A joined part asks for its report in the same way, with its header kept.
+  const pdu::Submission asked = pdu::build(text, gsm_alphabet::isGsmText(text),
+                                           QStringLiteral("71234567890"), flash, part, true);
+  QCOMPARE(asked.length, s.length);
+  QCOMPARE(asked.pduText, askingForReport(s));
+}
+
+// flags holds two bits of the first octet: TP-UDHI (hex 40) for a joined part and TP-SRR (hex 20)
+// for a status report. Neither may set or clear the other.
+void TestGsmEncoding::firstOctetFlags_data() {
+  QTest::addColumn<bool>("joined");
+  QTest::addColumn<bool>("report");
+  QTest::addColumn<int>("flags");
+  QTest::newRow("plain") << false << false << 0x00;
+  QTest::newRow("report") << false << true << 0x20;
+  QTest::newRow("joined part") << true << false << 0x40;
+  QTest::newRow("joined part with report") << true << true << 0x60;
+}
+
+void TestGsmEncoding::firstOctetFlags() {
+  QFETCH(bool, joined);
+  QFETCH(bool, report);
+  QFETCH(int, flags);
+  std::optional<pdu::Concatenation> part;
+  if (joined)
+    part = pdu::Concatenation{0x2A, 2, 1};
+  const pdu::Submission s = pdu::build(QStringLiteral("Hi"), true, QStringLiteral("71234567890"),
+                                       false, part, report);
+  QCOMPARE(firstOctet(s) & 0x60, flags);
 }
 
 // numbered and joined are the part counts in each long-text mode. joinedUnits gives the size of
